When renaming a project folder through the hidden temporary name fails and the folder cannot be moved back either, the returned error gives only the first failure. The user has no hint where the transcripts went. The description should then also say where the folder stayed and why it could not return.

When the move from `docasna` to `na` fails, the code tries to move the folder back to `z` and then returns `popis(cislo)`. `presunBezPrepsani` reports a system error number, but the call for the way back discards it. If that call fails too, the folder stays under the hidden name, which is the very situation the comment above the call warns about. The caller gets the same text as after a successful return, so it cannot tell the user that the folder needs rescuing.

I keep the result type and put the extra facts into the description. `Knihovna.cpp` already takes the returned optional as an error, so a longer text should reach the user without any change there, although how it is displayed still has to be checked. Another attempt at the same return would probably meet the same obstacle, and choosing a different visible name would be a decision the caller never asked for. The path and the second error are enough for someone to move the folder back by hand. The added wording is Czech, in line with the store's own "Bez názvu".

Suppose `cislo` is `EEXIST` and the way back fails with `EACCES`. With English system messages, the present result is "File exists". The new result is "File exists (složka zůstala v /data/.prejmenovani-1234: Permission denied)" for a `docasna` of that shortened form. If the way back succeeds, both give "File exists". All three values go into a single `arg` call, because a folder path may itself contain something like "%3", and chained calls would substitute into it.

A test should pin down that a failed second step with a successful return still gives the plain description and leaves the folder at `z`. The double failure is hard to provoke reliably, since something has to change between two consecutive moves, so I would check that text by reading the code.

@@ -24,6 +24,13 @@
 
 QString popis(int cislo) {
     return QString::fromLocal8Bit(std::strerror(cislo));
+}
+
+// For a rename that failed and whose way back failed too: the first error, then the path where the
+// folder stayed and what kept it there. One arg() call for all three, since a path may hold "%1".
+QString popisUvizle(int cislo, const QString& kde, int cisloZpet) {
+    return QStringLiteral("%1 (složka zůstala v %2: %3)")
+        .arg(popis(cislo), QDir::toNativeSeparators(kde), popis(cisloZpet));
 }
 
 }  // namespace
@@ -97,7 +104,11 @@
     if (const int cislo = presunBezPrepsani(docasna, na); cislo != 0) {
         // Left under the hidden name the project would lose its folder and
         // its transcripts would vanish from the library.
-        presunBezPrepsani(docasna, z);
+        if (const int cisloZpet = presunBezPrepsani(docasna, z); cisloZpet != 0) {
+            // File managers hide the temporary name, so the user has to learn it from the
+            // description to be able to move the folder back by hand.
+            return popisUvizle(cislo, docasna, cisloZpet);
+        }
         return popis(cislo);
     }
     return std::nullopt;
